The payment manager page shows a QR code in its box and can print it on the register, but the box offers no way to take the code out of the program. Someone testing a payment cannot copy the encoded text, paste the picture into a document or keep it as a file without a screenshot. Give the QR box a context menu that copies the text, copies the picture and saves the picture as PNG, large enough to scan. The entries stay disabled until a code has been shown. A failed save should be reported to the user.

Today the page has two things to do with a QR code once it is accepted. `DrawQr` stores the text in `FQRCode` and hands the image to `pbQr->SetBitmap`, and the print button, bound with `HasQr`, sends the code to the register. Nothing set up in the constructor lets the user take either the text or the image out of the box. For a test bench that is awkward, because the encoded text is exactly what someone wants to compare with a server's answer or paste into another tool.

Everything the feature needs is already held by the page. `FQRCode` is assigned only after the bitmap exists, so it always matches the code on screen, and `TQrPaintBox` has a public `Bitmap()` accessor. I can therefore read both at the moment the user picks a menu entry, and I need no new state. That also matters because the class declaration stays as it is: the new code has to live in file-local functions and in the constructor, not in new member functions.

I considered more push buttons in the column, next to the print button. That column holds the payment operations, and three extra buttons about the picture would crowd it. A context menu on the box itself belongs to the thing it acts on. `Qt::ActionsContextMenu` builds that menu from the actions of the widget, so no event handler has to be overridden, which would again need a change to the declaration of `TQrPaintBox`.

The handlers should follow the button that shows the link, not the ones bound with `BindOperation`. Copying and saving call no driver method, so there is no reason to disable the page's buttons or to notify the main window about an operation. `Guarded` is enough: it swallows the silent abort and shows any other error in the standard error box. A small lambda in the constructor creates each action, names it, wires it through `Guarded` and adds it to `pbQr`, so the three entries cannot drift apart.

The picture cannot go out as it is stored. `QrCodeBitmap` gives one pixel a module, including a quiet zone of two modules on each side. The smallest QR symbol has 21 modules a side, so a short text such as `ABC` gives a 25 by 25 image. Under the present lines that image only feeds the box, and the user has nothing to paste. With the new lines, copying the text puts `ABC` on the clipboard, while copying or saving the picture gives 200 by 200 pixels, because `kQrPictureScale` is 8. A longer text that needs 61 modules a side gives a 65-pixel bitmap and a 520-pixel picture.

I scale by a fixed whole factor and do not grab what the box paints. The box has a fixed size, so a dense code would come out with modules of uneven width there, which is poor material for a scanner. A whole factor with `Qt::FastTransformation` keeps each module a sharp square whatever the size of the symbol, and the quiet zone grows by the same factor.

Before the first code, the text is empty and the bitmap is null, so the entries would copy or save nothing useful. I create the actions disabled and let `DrawQr` enable them right after it sets the bitmap. No path disables them again, and none is needed, because an empty or refused text leaves the code on screen in place. After a refused text the menu still gives the last accepted text together with its own picture, which is the same code that printing uses.

For saving I go through `Prompter().SaveFileName`, since all file dialogs pass through the prompter and tests can script it there. An empty name means the dialog was cancelled, and the function returns without writing. The format is passed to `QImage::save` explicitly as PNG, so a name typed without an extension still gives a valid file, under exactly the name the user confirmed. Adding an extension afterwards could hit an existing file that the dialog never asked about. When `save` returns false I throw `EFileError` with the file name, and `Guarded` shows it.

The new captions and the error text go through `GetRes`, like the rest of the page. The catalogue is generated by lupdate from these Russian texts, so it has to be regenerated before the English interface has translations for them. Until then those texts probably appear in Russian there. The filter string `PNG (*.png)` is the same in both languages and stays a plain literal.

A test should first check that the three actions of `pbQr` are disabled on a new page and enabled after a link has been shown. It should then trigger the text action and compare the clipboard with `QRCode()`. With a scripted prompter it should save to a temporary file, load that file and expect a size 8 times that of `Bitmap()`. A cancelled dialog should leave no file, and a path in a folder that does not exist should produce one error message.

@@ -5,7 +5,8 @@
  * through Check. It then copies the returned IDs, status and processing response into the edits
  * and the log. DrawQr keeps FQRCode as the text of the QR code last shown, and printing sends that
  * text to the register as a 2D barcode, then restores the driver's BarCode. UpdatePage and
- * UpdateObject copy the link between its edit and the driver.
+ * UpdateObject copy the link between its edit and the driver. The context menu of the QR paint box
+ * copies the text or the picture of the code shown, or saves the picture as a PNG file.
  */
 #include "fmuPayMan.h"
 
@@ -18,6 +19,9 @@
 #include "untTextPrint.h"
 #include "untUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,27 @@
 constexpr int kQrBoxSize = 200;
 // Characters a printed line takes when the font's metrics cannot be read.
 constexpr int kDefaultPrintWidth = 40;
+// Pixels a module takes, each way, in the picture that is copied or saved.
+constexpr int kQrPictureScale = 8;
+
+// The one-pixel-a-module bitmap enlarged for use outside the page. The factor is whole and smoothing
+// is off, so every module stays a sharp square.
+QImage QrPicture(const QImage &bitmap)
+{
+    return bitmap.scaled(bitmap.size() * kQrPictureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the picture as PNG to the file chosen in the save dialog; nothing when it is cancelled.
+void SaveQrPicture(const QImage &picture, QWidget *parent)
+{
+    const QString fileName = Prompter().SaveFileName(parent, GetRes("Сохранить QR-код"), QString(),
+                                                     QStringLiteral("PNG (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    // The format is given, so a name without an extension is written as PNG too.
+    if (!picture.save(fileName, "PNG"))
+        throw EFileError(GetRes("Не удалось записать файл: ") + fileName);
+}
 
 } // namespace
 
@@ -117,6 +142,23 @@
     // Showing the link calls no driver method: no operation, the buttons stay.
     connect(btnShowCashRegisterCode, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnShowCashRegisterCodeClick(); }, this); });
+
+    // The menu of the QR box. Its actions call no driver method either, so they are only guarded.
+    pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto qrAction = [this](const char *name, const QString &caption, const std::function<void()> &handler) {
+        auto *action = new QAction(caption, pbQr);
+        action->setObjectName(QLatin1String(name));
+        // DrawQr enables it once there is a code to copy or save.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler, this); });
+        pbQr->addAction(action);
+    };
+    qrAction("actCopyQrText", GetRes("Копировать текст QR-кода"),
+             [this] { QGuiApplication::clipboard()->setText(FQRCode); });
+    qrAction("actCopyQrPicture", GetRes("Копировать рисунок QR-кода"),
+             [this] { QGuiApplication::clipboard()->setImage(QrPicture(pbQr->Bitmap())); });
+    qrAction("actSaveQrPicture", GetRes("Сохранить рисунок QR-кода..."),
+             [this] { SaveQrPicture(QrPicture(pbQr->Bitmap()), this); });
 }
 
 // Codes 1 to 9 each have a name; any other code, 0 or 10 for instance, gets the unknown name.
@@ -164,6 +206,10 @@
     // Set only after the bitmap exists, so FQRCode always matches the code shown.
     FQRCode = text;
     pbQr->SetBitmap(bitmap);
+    // From the first code on there is always one to copy or save.
+    const auto actions = pbQr->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 void TfmPayMan::AddLine(const QString &line)
